The screen test drags a floating map back by its top strip and drops it on the tab row, but never tries the strip's two other gestures: Escape during the drag, and a double-click. Cover both with real mouse and key input. Escape over the tab row must hide the preview and leave the map floating, even once the button is released there. A double-click must dock it.

The comment at the top describes one way back for a floating map: its top strip drags it back with the preview shown. The strip supports more than that. TDiagramDockGrip is documented as docking the window at once on a double-click, and TORBDocumentDockDrag as ending the drag where the window is on Escape. Neither gesture is among the things the comment lists, so a regression in either would probably go unnoticed by this test program.

I put both gestures into one new test rather than lengthening the existing drag test. That test ends by checking that the map is the current window after a drop, and its screenshots depend on the order of its steps, so a cancelled drag in the middle would blur what it proves. The two gestures share a setup, a single floating map, and they follow each other naturally: Escape leaves the map floating, which is exactly the state the double-click needs. To get the map floating I pull its tab off the row with the mouse instead of calling UndockPage, because the test is about real input from start to finish.

The Escape step only means something if the drag would otherwise have docked the map. The pointer therefore goes to the middle of the tab set, 8 pixels down, and the test requires the preview to be visible there before the key is sent. After Escape I also release the left button at that same point. Checking only that the preview has gone would miss a drag that hides its preview but still docks the map on release. With the release included, the map has to be floating still and the tab set has to hold 1 page.

Two sequences show the difference. For press on the strip at (40, 10), move over the tab row, Escape, release, the comment names no check today; the new test expects a hidden preview, a floating map and a page count of 1. For a double-click at (40, 10) on the strip, the comment again names nothing; the new test expects a docked map, a page count of 2 and a hidden strip. The strip is asserted visible while the map floats, so the final check that it is hidden shows a real change of state.

I leave two things unchecked on purpose. The exact window position after Escape can depend on the window manager and on fitting the window to the screen, so comparing coordinates would be fragile. I also do not pin which tab index the double-click gives the map, since the documented promise is only that it docks at once. The test takes no screenshots, because its outcome is fully covered by checks. The opening comment gains the two gestures so that it still describes what the tests do, and no program code has to change.

@@ -1,7 +1,9 @@
 // In a real X server: a map's tab dragged off the host's tab row with the
 // mouse floats the map, its top strip drags it back with the preview shown,
-// and the pictures of the floating window, the toolbar and menus, the sheet
-// tabs and the dock bars' crosses land in the test output for review.
+// Escape ends such a drag with the map still floating, a double-click on the
+// strip docks it, and the pictures of the floating window, the toolbar and
+// menus, the sheet tabs and the dock bars' crosses land in the test output
+// for review.
 #include "DiagramTestSupport.h"
 
 #include "CVTabSet.h"
@@ -86,6 +88,52 @@
     EXPECT_EQ(DMUI->CurrentWindow(), map);
 }
 
+TEST_F(EditorTest, EscapeEndsTheStripsDragAndADoubleClickDocksTheMap)
+{
+    QApplication::setQuitOnLastWindowClosed(false);
+    TfrmMain *w = CreateMain();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    NewMap();
+    Spin(200);
+    TfrmDiagram *map = Windows().first();
+    QTabBar *bar = w->TabSet()->tabBar();
+    const QPoint tab = bar->tabRect(0).center();
+    QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, tab);
+    for (int dy = 10; dy <= 200; dy += 30)
+        QTest::mouseMove(bar, tab + QPoint(40, dy));
+    Spin(100);
+    QTest::mouseRelease(map, Qt::LeftButton, Qt::NoModifier, QPoint(30, 10));
+    Spin(200);
+    ASSERT_TRUE(map->IsFloating());
+    map->move(300, 350);
+    Spin(150);
+
+    // Escape over the tab row: the release there no longer docks the map.
+    TDiagramDockGrip *grip = map->pnlDockGrip;
+    ASSERT_TRUE(grip->isVisible());
+    QTest::mousePress(grip, Qt::LeftButton, Qt::NoModifier, QPoint(40, 10));
+    QTest::mouseMove(grip, QPoint(80, 10));
+    const QPoint row = w->TabSet()->mapToGlobal(QPoint(w->TabSet()->width() / 2, 8));
+    QTest::mouseMove(map, map->mapFromGlobal(row));
+    Spin(100);
+    ASSERT_TRUE(TORBTransparentDragDockObject::PreviewForm());
+    ASSERT_TRUE(TORBTransparentDragDockObject::PreviewForm()->isVisible());
+    QTest::keyClick(map, Qt::Key_Escape);
+    Spin(100);
+    EXPECT_FALSE(TORBTransparentDragDockObject::PreviewForm()->isVisible());
+    QTest::mouseRelease(map, Qt::LeftButton, Qt::NoModifier, map->mapFromGlobal(row));
+    Spin(200);
+    ASSERT_TRUE(map->IsFloating()) << "released after Escape: still floating";
+    EXPECT_EQ(w->TabSet()->count(), 1);
+
+    // A double-click on the strip docks it without a drag.
+    QTest::mouseDClick(grip, Qt::LeftButton, Qt::NoModifier, QPoint(40, 10));
+    Spin(200);
+    EXPECT_FALSE(map->IsFloating());
+    EXPECT_EQ(w->TabSet()->count(), 2);
+    EXPECT_FALSE(grip->isVisible());
+}
+
 TEST_F(EditorTest, ToolbarMenusSheetTabsAndDockBarsForReview)
 {
     TfrmMain *w = CreateMain();
